Several checks in the asset builder's tests can pass when the behaviour they describe is broken. The `--plain` run is accepted even if the written file is empty. The sink test never confirms that the parser complained. The bad-name test would pass if its good name were refused too, and it tries the bad name only in last place. Nothing checks that a missing source or an unknown option leaves an earlier output file alone. Make these tests fail when the behaviour is wrong, without weakening any existing check and without changing the builder.

The weakness is in the tests, not in the asset builder. Several expectations are true for more reasons than the one their comments give, so a regression could go through them unnoticed. I want each of them to depend on the behaviour it names, and I do not expect any change in the program for that.

The clearest case is the `--plain` run in the command-line test. After it, the only check on the file is that `qv_cipherIsEncrypted(readAll(out))` is false. That function needs at least 4 bytes beginning with the signature, so it is false for an empty string. If the run truncated `out` and wrote zero bytes, `readAll` would return "" and the check would pass. It would also pass if the source were copied as UTF-8 without the GBK conversion. Comparing the file with the bytes of the in-process plain conversion rejects both: "" is not equal to a non-empty result, and UTF-8 Chinese text is not equal to its GBK form.

The check just before it has a smaller hole of the same sort. It compares the decoded file with `assets_tuningFromUtf8(kTuning, {.plain = true}).bytes`, but it never looks at the status of that conversion. A failed conversion hands out empty bytes, `readAll` gives "" for a file that cannot be read, and `qv_cipherDecryptS` gives "" for input that is not encoded. Two failures would therefore compare as equal. I convert once, at the start, into a local result, and assert that its status is `ASSETS_EXIT_OK` and that its bytes are not empty. With an ASSERT the test stops there, because the later comparisons have no meaning without that reference.

The sink test calls `assets_tuningFromUtf8("broken")` and throws the result away. It then expects `sinks.boxes` to be empty, on the grounds that the check captured its own boxes. The list is just as empty if the parser never ran, in which case no sink was ever swapped and the test says nothing about restoring one. The missing premise is that the parser did complain. The result carries it: the status must be `ASSETS_EXIT_CONTENT`, and the error must contain the parser's text for line 1 with the content "broken". The header states that the error holds the parser's message box text, so this is documented behaviour.

The bad-name test builds `{"ok", name}` for each bad name and expects `ASSETS_EXIT_CONTENT`. Nothing in it shows that "ok" is acceptable by itself. If the function refused every list, all three iterations would pass. A control is enough here: the list with only "ok" must give status 0 and some bytes before the refusals are tested.

The same loop always puts the bad name last. Suppose the function kept only the verdict on the last name it looked at. For `{"ok", "a\nb"}` that still gives status 2, and the present test passes, whereas `{"a\nb", "ok"}` would give 0 and a list with a broken entry. I run both orders. I keep the existing order instead of replacing it with one list that has the bad name in the middle, so no list that is tested today disappears.

While I am there, I also check what a refusal returns. `AssetsResult` documents that the bytes are empty unless the status is 0 and that the error is empty only when the work is done, so a refused list should carry no bytes and some message. I do not pin the wording, because the header does not give it for names. I add a name with the line break at its end, since "holds a line end" covers it and a trailing break is easy to lose to trimming. The cases also get labels, because streaming an empty name into a failure message tells the reader nothing.

Two failing runs in the command-line test are given `out`, which already holds the plain output by then. The run with `missing.ini` is checked for its status, and the run with `--other` for the usage status, but neither is checked for its effect on that file. A tool that opened its output before reading the source would return the right status and still destroy the previous result. Reading `out` back after each of them and comparing it with the plain bytes covers that. For `--other` it also catches a run that ignores the option and writes the default encoded form, because those bytes differ from the plain ones.

I considered capturing stderr separately for each usage case, since one usage text at present answers for six calls. The header promises only that messages go to stderr, not that each misuse prints the usage line, so an expectation per call would rest on a guess. I leave that check as it is.

All the new expectations follow from the documented results of `assets_tuningFromUtf8`, `assets_resourceList` and `assets_runCli`, or from checks that the tests already make. The existing `EXPECT_FALSE` on the plain file stays beside the stronger comparison, because it gives a more direct failure message when the option is ignored. No new include is needed, since everything used is already called in these tests.

@@ -71,7 +71,11 @@
     // The text has no equals sign, so the parser complains through the message-box sink. The check
     // puts its own sink in place for that time and must put the caller's back, or the next box
     // would be lost to the caller.
-    assets_tuningFromUtf8("broken");
+    const AssetsResult result = assets_tuningFromUtf8("broken");
+    // The complaint has to be in the result. Had the parser not run, there would be no box to
+    // capture, and the empty list below would prove nothing.
+    EXPECT_EQ(result.status, ASSETS_EXIT_CONTENT);
+    EXPECT_NE(result.error.find(u8s(u8"行：1，内容：\"broken\"")), std::string::npos) << result.error;
     EXPECT_TRUE(sinks.boxes.empty()) << "the check's own boxes are captured";
     qv_msgBox("t", "%s", "after");
     EXPECT_EQ(sinks.boxes.size(), 1u) << "the caller's sink is back";
@@ -94,11 +98,34 @@
 }
 
 TEST(AssetsResourceList, RejectsBadNames) {
+    // The good name has to pass by itself, or the refusals below would say nothing about the bad
+    // name beside it.
+    const AssetsResult good = assets_resourceList({"ok"});
+    ASSERT_EQ(good.status, ASSETS_EXIT_OK) << good.error;
+    EXPECT_FALSE(good.bytes.empty());
+
     // The list holds one name per line: an empty name or one with a line break would not come back
-    // as the same entry, and the Thai letter has no GBK form. One bad name after a good one is
-    // enough to refuse the list.
-    for (const std::string& name : {std::string(), std::string("a\nb"), u8s(u8"ก.png")})
-        EXPECT_EQ(assets_resourceList({"ok", name}).status, ASSETS_EXIT_CONTENT) << name;
+    // as the same entry, and the Thai letter has no GBK form.
+    const struct {
+        const char* label;
+        std::string name;
+    } cases[] = {
+        {"empty", ""},
+        {"line break inside", "a\nb"},
+        {"line break at the end", "a\n"},
+        {"no GBK form", u8s(u8"ก.png")},
+    };
+    for (const auto& c : cases) {
+        // One bad name is enough to refuse the list, and a good name after it must not make up for
+        // it.
+        for (const std::vector<std::string>& names :
+             std::vector<std::vector<std::string>>{{"ok", c.name}, {c.name, "ok"}}) {
+            const AssetsResult result = assets_resourceList(names);
+            EXPECT_EQ(result.status, ASSETS_EXIT_CONTENT) << c.label;
+            EXPECT_TRUE(result.bytes.empty()) << c.label;
+            EXPECT_FALSE(result.error.empty()) << c.label;
+        }
+    }
 }
 
 using testsupport::readAll;
@@ -111,18 +138,27 @@
     std::ofstream(good, std::ios::binary) << kTuning;
     std::ofstream(bad, std::ios::binary) << "no equals";
 
+    // The written files are compared with this conversion. It has to succeed first: a failed one
+    // gives empty bytes, and a missing file reads as "", so the two would agree.
+    const AssetsResult plain = assets_tuningFromUtf8(kTuning, {.plain = true});
+    ASSERT_EQ(plain.status, ASSETS_EXIT_OK) << plain.error;
+    ASSERT_FALSE(plain.bytes.empty());
+
     EXPECT_EQ(assets_runCli({"tuning", good, out}), ASSETS_EXIT_OK);
     // Decoding the written file must give the same bytes as the plain conversion, which ties the
     // command line to the in-process function.
-    EXPECT_EQ(qv_cipherDecryptS(readAll(out)), assets_tuningFromUtf8(kTuning, {.plain = true}).bytes);
+    EXPECT_EQ(qv_cipherDecryptS(readAll(out)), plain.bytes);
     EXPECT_EQ(assets_runCli({"tuning", good, out, "--plain"}), ASSETS_EXIT_OK);
+    // An empty file and a UTF-8 copy of the source are not encoded either, so the bytes count too.
     EXPECT_FALSE(qv_cipherIsEncrypted(readAll(out)));
+    EXPECT_EQ(readAll(out), plain.bytes);
 
     // Needs a path of its own, since the earlier runs have already created out.
     const std::string untouched = temp.path() + "untouched.ini";
     testing::internal::CaptureStderr();
     EXPECT_EQ(assets_runCli({"tuning", bad, untouched}), ASSETS_EXIT_CONTENT);
     EXPECT_EQ(assets_runCli({"tuning", temp.path() + "missing.ini", out}), ASSETS_EXIT_IO);
+    EXPECT_EQ(readAll(out), plain.bytes) << "a missing source leaves the earlier output alone";
     // The parent directory does not exist, so opening the output fails after the input has been
     // read.
     EXPECT_EQ(assets_runCli({"tuning", good, temp.path() + "no/dir/out.ini"}), ASSETS_EXIT_IO);
@@ -144,6 +180,9 @@
              {}, {"tuning"}, {"tuning", good}, {"tuning", good, out, "--other"}, {"list"}, {"pack", good}})
         EXPECT_EQ(assets_runCli(args), ASSETS_EXIT_USAGE) << args.size() << " arguments";
     EXPECT_NE(testing::internal::GetCapturedStderr().find("usage: hexpop-assets tuning IN OUT [--plain]"), std::string::npos);
+    // out still holds the plain form, so a run that ignored the unknown option and wrote the
+    // encoded form would show here.
+    EXPECT_EQ(readAll(out), plain.bytes) << "an unknown option leaves the earlier output alone";
 }
 
 }  // namespace
